RawScan does not always hand its parameters to SQLite as what they are. A null of a number type is bound as 0, a null QString, QByteArray, QDate, QTime or QDateTime as an empty text, and long, unsigned short, unsigned long and unsigned 64-bit integers as text, so a condition can silently match the wrong rows. Nulls should arrive as NULL, and those integers as integers wherever SQLite's signed range holds them. A failed bind should also not leave the prepared statement open, and the error for a refused call should describe that call instead of saying "not an error".

The constructor chooses a bind function by the metatype of each QVariant. The null branch is reached only by UnknownType and Nullptr, the listed integer and real types go straight to their numeric bind, and everything else falls into default, which makes a text of it. The only isNull() check sits inside default, so a null that carries one of the listed number types never meets it.

Take a parameter built as QVariant(QMetaType::fromType<int>()), which is null but typed as Int. Its metatype id leads to the integer case, toLongLong() gives 0, and SQLite receives the integer 0. A condition such as "x IS ?" then looks for zeros where the caller asks for missing values. A typed null Double takes the same path and ends as 0.0. Nothing fails, so the wrong rows are the only sign.

The check inside default does not do what its comment says either. The code uses QVariant::metaType(), so this is Qt 6, and there QVariant::isNull() reports on the variant and no longer on the object in it. A variant made from QString() counts as filled, so the code goes on to toString().toUtf8() and binds a text of length 0. The comment names a null QString as the very case that becomes NULL, so the intent is clear and the code misses it.

I therefore want one predicate that answers whether a parameter holds no value, asked before the type decides anything. isNullValue() first trusts QVariant::isNull(), which covers invalid variants and typed nulls. For QString, QByteArray, QDate, QTime and QDateTime it then asks the value itself. Those are the value types that I expect in a parameter list and that have a null state whose text would otherwise be empty.

In the loop I map a null to QMetaType::UnknownType and leave the rest of the switch as it is. The existing null case then serves every kind of null, and default no longer needs a check of its own. Repeating an isNull() test in each case would also work, but the next type that someone adds could miss it again. An empty but non-null text, such as QStringLiteral(""), still reaches default and is still bound as an empty text, because its isNull() is false.

The second fault is the list of integer types. Int, LongLong, Short, UInt and Bool are there, while Long, UShort, ULong and ULongLong are not, so those four become text. This often stays hidden, because SQLite converts a text parameter when it is compared with a column of integer affinity. An expression has no affinity, though. With "length(name) > ?" and the parameter qulonglong 3, SQLite compares an integer with the text "3", ranks every integer below every text, and finds no row. Bound as the integer 3, the same condition selects the names longer than three characters.

Long and UShort fit into a signed 64-bit integer, so they simply join the existing case. ULong and ULongLong need more care, because SQLite has only signed integers and toLongLong() cannot represent the upper half of the unsigned range. I compare the value with the maximum of std::int64_t and bind it as an integer up to and including that limit. A larger value, such as 18446744073709551615, keeps going in as its digits, which is what happens to it today and which at least does not turn it into a negative number.

Two branches now need the text path, so I give it a small function, bindText(), which does the UTF-8 conversion and the call with SQLITE_TRANSIENT. That flag matters there, since the byte array dies when the function returns. The char types stay in default on purpose: as far as I know, Qt converts them to a character and not to a number, and I do not want to change that meaning here.

The third fault shows when a bind fails. At that point stmt_ already holds a prepared statement, and fail() throws out of the constructor. C++ does not run the destructor of an object whose constructor has thrown, so nobody finalizes the statement. One easy way to get there is to pass more parameters than the SQL has markers, which SQLite answers with SQLITE_RANGE. The statement then stays attached to the connection, and an unfinalized statement can get in the way when the connection is closed.

I put a std::unique_ptr with sqlite3_finalize as its deleter around the statement right after the prepare, and release it once the loop has finished. A plain sqlite3_finalize() before fail() looks shorter, but finalizing may change the error state of the connection, and fail() reads its code and message from there. With the guard, the DbError is complete before unwinding finalizes the statement. It also covers an exception from a conversion, such as std::bad_alloc. A failed prepare needs nothing, because SQLite sets the statement pointer to null in that case.

The last point is fail() itself. It always prefers the connection's extended code and message, but SQLite does not record every refusal on the connection. If the SQL text is empty or only a comment, the prepare succeeds and gives a null statement. Binding to it returns SQLITE_MISUSE, while the connection still says SQLITE_OK. The caller then gets a DbError made from code 0 and the text "not an error", although rc holds the real reason.

So fail() should use the connection's account only when it belongs to rc. The low byte of an extended result code is its primary code, so comparing both under 0xff is enough. A busy or constraint error keeps its extended code and SQLite's full message. Where the two differ, I take rc with sqlite3_errstr() and put the name of the step in front, so the example above reads "bind: bad parameter or other API misuse". The number in the DbError comes from Database::errorFromSqlite(), which probably maps both 0 and SQLITE_MISUSE to the general engine failure, but that still has to be checked.

For callers, ordinary int, qint64, double and non-null text parameters take the same bind calls as before. The statistics and analysis passes read through this class, so a stricter null matters most for them. A caller that passes QString() and counts on an empty text would notice the difference, but the present comment promises NULL for exactly that value. No signature changes, and the guard lives only inside the constructor.

A test can pin most of this with "SELECT typeof(?)". It should give "null" for a typed null int and double and for a null QString, QByteArray, QDate, QTime and QDateTime, and "text" for QStringLiteral(""). It should give "integer" for long, unsigned short and qulonglong 3, and for the largest signed value held in a qulonglong, while one more than that gives "text". For the failures, a surplus parameter should throw a DbError and leave sqlite3_next_stmt() without a new statement on the connection. An empty SQL text with one parameter should throw with a description that does not contain "not an error".

@@ -2,13 +2,16 @@
  * Runs one SQL statement directly on the SQLite handle that Qt's connection already holds. The
  * constructor prepares and binds, next() steps, and the column readers apply to the row that
  * next() last reported with true. A failing SQLite call ends in fail(), which turns it into a
- * DbError.
+ * DbError; when that happens while binding, the constructor finalizes the statement on its way out.
  */
 #include "platform/core/RawScan.h"
 
 #include "platform/core/Database.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
+#include <limits>
+#include <memory>
 #include <sqlite3.h>
 
 namespace pinvora::platform {
@@ -24,6 +27,39 @@
     throw DbError(dberr::General, QStringLiteral("no SQLite handle on the connection"));
 }
 
+namespace {
+
+// Whether a parameter holds no value. QVariant::isNull() tells only of the variant: one made from a
+// null QString or a null date counts as filled there, so for these types the value itself is asked.
+bool isNullValue(const QVariant& p) {
+    if (p.isNull())
+        return true;
+    switch (p.metaType().id()) {
+    case QMetaType::QString:
+        return p.toString().isNull();
+    case QMetaType::QByteArray:
+        return p.toByteArray().isNull();
+    case QMetaType::QDate:
+        return p.toDate().isNull();
+    case QMetaType::QTime:
+        return p.toTime().isNull();
+    case QMetaType::QDateTime:
+        return p.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// Binds text as UTF-8 to marker number at and gives SQLite's result code.
+int bindText(sqlite3_stmt* stmt, int at, const QString& text) {
+    const QByteArray t = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since t is gone on return.
+    return sqlite3_bind_text(stmt, at, t.constData(), static_cast<int>(t.size()),
+                             SQLITE_TRANSIENT);
+}
+
+} // namespace
+
 RawScan::RawScan(Database& db, const QString& sql, const QVariantList& params)
     : db_(sqliteHandle(db)) {
     const QByteArray utf8 = sql.toUtf8();
@@ -31,43 +67,53 @@
         sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
         fail(rc, "prepare");
+    // A constructor that throws runs no destructor, so the guard owns the statement until every
+    // parameter is bound. It finalizes only after fail() has read the connection's message.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(stmt_, &sqlite3_finalize);
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& p = params[i];
         // SQLite numbers its markers from 1, the list from 0.
         const int at = i + 1;
-        switch (p.metaType().id()) {
+        // A null is bound as NULL whatever its type, and not as 0 or an empty text.
+        const int type =
+            isNullValue(p) ? static_cast<int>(QMetaType::UnknownType) : p.metaType().id();
+        switch (type) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
             rc = sqlite3_bind_null(stmt_, at);
             break;
         case QMetaType::Int:
         case QMetaType::LongLong:
+        case QMetaType::Long:
         case QMetaType::Short:
         case QMetaType::UInt:
+        case QMetaType::UShort:
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(stmt_, at, p.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed; a value above their range is bound as its digits.
+            const qulonglong u = p.toULongLong();
+            if (u <= static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
+                rc = sqlite3_bind_int64(stmt_, at, static_cast<std::int64_t>(u));
+            else
+                rc = bindText(stmt_, at, p.toString());
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt_, at, p.toDouble());
             break;
-        default: {
-            // A typed but null value, such as a null QString, is bound as NULL and not as an empty
-            // text.
-            if (p.isNull()) {
-                rc = sqlite3_bind_null(stmt_, at);
-                break;
-            }
-            const QByteArray t = p.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since t is gone at the end of this
-            // block.
-            rc = sqlite3_bind_text(stmt_, at, t.constData(), static_cast<int>(t.size()),
-                                   SQLITE_TRANSIENT);
-        }
+        default:
+            rc = bindText(stmt_, at, p.toString());
+            break;
         }
         if (rc != SQLITE_OK)
             fail(rc, "bind");
     }
+    // From here on the destructor finalizes the statement.
+    static_cast<void>(guard.release());
 }
 
 RawScan::~RawScan() {
@@ -129,11 +175,16 @@
 }
 
 void RawScan::fail(int rc, const char* what) const {
-    // The connection's extended code is more precise than rc; rc and the step's name serve when
-    // there is no handle.
+    // The connection's extended code is more precise than rc, but it counts only when it tells of
+    // the same failure: a call refused as misuse leaves the connection's code and message as they
+    // were. The low byte of an extended code is its primary code.
     const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-    const QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromLatin1(what);
-    throw Database::errorFromSqlite(code, msg);
+    if (db_ && (code & 0xff) == (rc & 0xff))
+        throw Database::errorFromSqlite(code, QString::fromUtf8(sqlite3_errmsg(db_)));
+    // Otherwise rc speaks for itself, with the step's name before its standard text.
+    const QString msg = QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                                     QString::fromUtf8(sqlite3_errstr(rc)));
+    throw Database::errorFromSqlite(rc, msg);
 }
 
 } // namespace pinvora::platform
